The stamp checks in the paint scene tests only ever press an unmirrored picture: the helper that presses stamps fixes mirroring to off. A regression in mirrored stamps would therefore go unnoticed here, although the projection code supports them. Let these tests press a stamp either way, and cover a mirrored stamp on the front of the zoomed head. Its picture coordinates should be the plain stamp's flipped left to right with heights unchanged, both versions should leave a mark on the stamp surface, and the head's paint texture should stay untouched. Save a screenshot of each version for comparison by eye.

PressStamp is the one way these tests put a stamp on a body part. It casts a ray from the main camera, projects a grid round the hit, computes the picture coordinates and then renders the grid with ApplyDecal. Mirroring is a parameter of both ComputeStampUv and ApplyDecal, but PressStamp passes a literal false to each of them, once for the coordinates and once for each of the two passes. A mirrored stamp is therefore out of reach for any test that goes through this helper.

The value has to reach all three calls together. ComputeStampUv mirrors the coordinates in u, while ApplyDecal turns the picture the other way when it is told that the stamp is mirrored. If only the coordinates were flipped, a stamp pressed at 15 degrees would get mirrored coordinates with the plain sense of rotation, which is a combination the declared interface does not intend. So I want one flipX value that enters the helper once and is handed to the coordinates and to both passes.

I give flipX a default of false and place it last in PressStamp. The existing press across the seam passes six arguments and means a plain stamp, so it keeps compiling and still gets false in every call. Making the argument mandatory would only force that call to spell out what it already means.

A flag alone does not make a good test, because PressStamp returns a bool and keeps its DecalProjection to itself. A test could see that something was drawn, but not whether it was flipped. I therefore split the function where the projection ends. ProjectStamp does the ray cast, the grid loop and the coordinates, and it hands the hit and the decal back through reference parameters, in the way Physics::Raycast fills its hit. PressStamp calls it and then loads the material and the picture as before.

The alternative is to repeat the projection steps inside the new test. That would duplicate the order that matters here: fill the misses, compute the coordinates, and only then ask about the seam. With the split, the coordinates that the test inspects come from the same routine that the press uses. The loop is otherwise as it is now: it tries 20 quads first, and it stops there unless the stamp lies on the seam, in which case the projection is redone with 40.

The main check follows from the documented rule for stamp coordinates, which is 0.5 plus the arc length divided by the decal size, mirrored in u when flipX is set. Take a grid point whose plain coordinate is (0.2, 0.7). Today PressStamp can only produce (0.2, 0.7) for it. With flipX set, the same point gets (0.8, 0.7), because 1 - 0.2 is 0.8 and the height does not take part. A point at u = 0.5 stays where it is, so the centre of the picture does not move.

I compare every grid point with a tolerance of 1e-4 instead of exact equality, since the two sides may round differently in float. The two projections are made without a frame in between, so the camera and the head are the same for both. Before the loop I require equal array sizes, and I also check that u grows from the left column to the right column in the middle row of the plain grid. Without that second check, a grid whose u values had all collapsed to 0.5 would satisfy the mirror relation trivially.

On the rendered side I check less, and deliberately so. It is tempting to demand that the mirrored texels differ from the plain ones, but that depends on the picture. If Stamp12 happens to be symmetric from left to right, the reversed rotation cancels the flip, and both presses may look the same while the code is perfectly correct. So the test asserts only that each press changes a freshly wiped surface, and it saves one screenshot for each version, where a person can judge the picture itself.

Each round has to start from an empty surface, otherwise the mirrored press could pass on what the plain press left behind. The snapshot check already contains a wipe: bind the surface, clear its colour, release it. I move those three calls into a small Wipe helper and use it in both tests. The comment on why the target is released straight away moves with them. The snapshot check still wipes between saving and restoring, so its meaning does not change.

The reference for an empty surface is read back after the wipe in each round, not once at the start. The test then needs no assumption about what the surface holds when the editor opens. It also compares the paint texture's pixels with a copy taken before the first press. Stamps go to the render texture that SetupCharacterTextures calls the stamp surface, and the paint texture belongs to the brush, so no press should alter it.

For the position I use (-0.1, -0.1) on HeadCollider, seen from the front after the usual zoom. It is close to the middle of the collider, so the ray should meet the head on layer 11. If it did not, ProjectStamp would return false and the first ASSERT_TRUE would stop the test before any coordinates are read. The stamp keeps the scale of 0.07, the picture and the 15 degrees of the existing press, which makes its screenshots easy to compare with the ones from the seam.

The test does not need to know whether this stamp touches the seam. ProjectStamp picks the finer grid if it does, and PressStamp then runs the second pass with the same flipX. Both projections see the same hits, so they settle on the same grid, and the size check would show it if they did not. The comment at the top of the file also needs to say that stamps are pressed plain or mirrored.

@@ -4,8 +4,8 @@
  * its own EditorScene, skips the arrival and zooms on a part before it touches anything. The
  * expected rows come from a ray cast through the main camera, so they hold only for the view that
  * is current when they are worked out. The colour has to be handed to the controller before the
- * stroke that should use it. Stamps are pressed straight through DecalProjection instead of being
- * dragged from the tray.
+ * stroke that should use it. Stamps, plain or mirrored, are pressed straight through
+ * DecalProjection instead of being dragged from the tray.
  */
 #include <gtest/gtest.h>
 
@@ -217,19 +217,18 @@
     scene.world.Frames(2);
 }
 
-// Presses a stamp on the part under the screen point `at` the way the stamp tool will: the
-// grid projected from the main camera's ray, on the seam the finer grid and both passes.
-bool PressStamp(Vector2 at, int layer, float scale, const std::string& picture, const Color& color,
-                float rotation) {
-    engine::RaycastHit centre;
+// Projects a stamp's grid from the main camera's ray onto the part under the screen point `at`,
+// with its picture coordinates mirrored when flipX. Fills `centre` and `decal`; false when the
+// part is missed.
+bool ProjectStamp(Vector2 at, int layer, float scale, bool flipX, engine::RaycastHit& centre,
+                  tiko::DecalProjection& decal) {
     engine::Ray ray = engine::Camera::main()->ScreenPointToRay({at.x, at.y, 0});
     // The hit supplies the point, normal and collider for everything below, so without one there
     // is nothing to press on.
     if (!engine::Physics::Raycast(ray, centre, 10, 1 << layer)) return false;
-    tiko::DecalProjection decal;
     // The coarse grid of 20 by 20 quads is tried first. If the stamp turns out not to touch the
     // seam, the loop stops there; otherwise the whole projection is redone with 40 by 40, and that
-    // grid stays in the decal for the passes below.
+    // grid stays in the decal for the caller.
     for (int quads : {20, 40}) {
         auto settings = tiko::DecalProjection::StampSettings(scale, quads);
         decal.SetupMesh(quads, quads);
@@ -241,20 +240,78 @@
         decal.FillMisses();
         // The stamp coordinates are computed after the misses are filled, so they cover the filled
         // grid, and the seam question comes last.
-        decal.ComputeStampUv(scale, false);
+        decal.ComputeStampUv(scale, flipX);
         if (!decal.StampIsOnSeam()) break;
     }
+    return true;
+}
+
+// Presses a stamp on the part under the screen point `at` the way the stamp tool will: the
+// grid projected from the main camera's ray, on the seam the finer grid and both passes.
+bool PressStamp(Vector2 at, int layer, float scale, const std::string& picture, const Color& color,
+                float rotation, bool flipX = false) {
+    engine::RaycastHit centre;
+    tiko::DecalProjection decal;
+    if (!ProjectStamp(at, layer, scale, flipX, centre, decal)) return false;
     auto material = engine::Resources::Load<engine::Material>("Materials/StampPaintMaterial");
     auto texture = engine::Resources::Load<engine::Texture2D>(picture);
     if (!material || !texture) return false;
     // The pass every stamp gets. A stamp across the seam needs the opposite direction as well, and
     // that second pass is skipped when this one fails.
     bool ok = decal.ApplyDecal(tiko::VKDirection::LeftToRight, centre.collider.get(),
-                               material.get(), texture, color, rotation, false);
+                               material.get(), texture, color, rotation, flipX);
     if (decal.StampIsOnSeam())
         ok = ok && decal.ApplyDecal(tiko::VKDirection::RightToLeft, centre.collider.get(),
-                                    material.get(), texture, color, rotation, false);
+                                    material.get(), texture, color, rotation, flipX);
     return ok;
+}
+
+// Empties a stamp surface. The clear acts on the active render target, so the surface is bound for
+// it and released straight after, before anything else draws.
+void Wipe(engine::RenderTexture* surface) {
+    engine::RenderTexture::SetActive(surface);
+    engine::GL::Clear(false, true, Color(0, 0, 0, 0));
+    engine::RenderTexture::SetActive(nullptr);
+}
+
+// The flip is checked on the picture coordinates. The texels of the two presses are not compared
+// with each other, because a symmetric picture may look the same both ways.
+TEST(PaintScene, AMirroredStampFlipsItsPictureSidewaysAndLeavesTheHeadsPaintAlone) {
+    tiko::test::EditorScene scene(Device{});
+    ASSERT_TRUE(scene.SkipArrival());
+    ASSERT_TRUE(ZoomOn(scene, "HeadCollider", {0, 0}, GameState::ZoomedInHead));
+    auto surface = SetupCharacterTextures::StampSurfaceOf("Head");
+    auto paint = SetupCharacterTextures::PaintTextureOf("Head");
+    ASSERT_TRUE(surface && paint);
+    const Vector2 at = tiko::test::EditorScene::PointOnCollider("HeadCollider", {-0.1f, -0.1f});
+
+    engine::RaycastHit centre;
+    tiko::DecalProjection plain, mirrored;
+    ASSERT_TRUE(ProjectStamp(at, 11, 0.07f, false, centre, plain));
+    ASSERT_TRUE(ProjectStamp(at, 11, 0.07f, true, centre, mirrored));
+    ASSERT_EQ(plain.uv.size(), mirrored.uv.size());
+    // A grid with one u everywhere would pass the mirror check below without showing anything.
+    const int mid = plain.quadsHigh / 2;
+    EXPECT_LT(plain.uv[plain.index(0, mid)].x, plain.uv[plain.index(plain.quadsWide, mid)].x);
+    for (size_t i = 0; i < plain.uv.size(); ++i) {
+        EXPECT_NEAR(mirrored.uv[i].x, 1 - plain.uv[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(mirrored.uv[i].y, plain.uv[i].y, 1e-4f) << "point " << i;
+    }
+
+    const auto paintBefore = paint->pixels32();
+    for (bool flipX : {false, true}) {
+        const std::string version = flipX ? "Mirrored" : "Plain";
+        // Wiped each time, so that the second press cannot pass on what the first one left.
+        Wipe(surface.get());
+        const auto empty = TestWorld::ReadBack(surface.get());
+        ASSERT_TRUE(PressStamp(at, 11, 0.07f, "Textures/Stamps/Stamp12",
+                               Color(0.9f, 0.2f, 0.45f, 1), 15, flipX)) << version;
+        EXPECT_NE(TestWorld::ReadBack(surface.get()), empty) << version;
+        EXPECT_TRUE(scene.world.Screenshot(TestWorld::ScreenshotDir() / "paint" /
+                                           ("Phone1080x1920_HeadStamp" + version + ".png")));
+    }
+    EXPECT_EQ(paint->pixels32(), paintBefore) << "stamps belong on their own surface";
+    for (const std::string& e : scene.world.errors()) ADD_FAILURE() << e;
 }
 
 // Paints part after part in one scene, so the pictures build on each other, then uses the head for
@@ -331,11 +388,7 @@
     const auto pressed = TestWorld::ReadBack(surface.get());
     // The snapshot has to be taken while the stamp is still on the surface.
     Controller()->SavePreviousStampTexture("Head");
-    // The clear acts on the active render target, so the surface is bound for it and released
-    // straight after, before anything else draws.
-    engine::RenderTexture::SetActive(surface.get());
-    engine::GL::Clear(false, true, Color(0, 0, 0, 0));
-    engine::RenderTexture::SetActive(nullptr);
+    Wipe(surface.get());
     // Proves that the wipe changed the surface. Without this the final comparison would pass even
     // if the restore did nothing.
     ASSERT_NE(TestWorld::ReadBack(surface.get()), pressed);
